When the ARP service starts on a controller, it takes the interface's address size, type, station address and broadcast address from a managed-network child that is not configured yet. If the interface only settles those values once it is brought up, the service refuses a usable controller or keeps stale addresses. It should work with the values the interface has once its child is configured.

ArpServiceCreate opens the managed-network child, calls GetModeData on it, and only afterwards calls Configure with a copy of kArpMnpConfig. Because the child is unconfigured at the first call, EFI_NOT_STARTED is the normal answer, and the code turns it into EFI_SUCCESS. Whatever is in mode at that moment is then trusted for the size check and copied into StationMac, BroadcastMac and HwType. Configuring the first child is probably also what brings the interface up, so the service may be sampling the mode before it is final, and nothing in the creation path reads it again.

Take an interface that reports HwAddressSize 0 until it is brought up and 6 afterwards. Today GetModeData answers EFI_NOT_STARTED, the status is rewritten to success, the size check sees 0, and the controller is refused although it would work. If the size is already 6 but CurrentAddress is still all zeros, the check passes and StationMac keeps the zeros. With Configure first, the same interface reports 6 and its real address, so the check passes and StationMac is right. An interface whose mode is the same before and after Configure gives the same fields in both orders.

The smallest correct change is to swap the two steps: configure the child, then read the mode once. I considered keeping the early read and adding a second one after Configure, but then the early size check would still reject the interface that starts at 0, and two reads would raise the question of which one counts. With the new order the special case for EFI_NOT_STARTED has no reason to exist. A configured child that still gives that answer has something wrong with it, so I let the error stand and creation fails. The zeroing of mode stays, because a call that succeeds without filling it must still end at size 0 and be refused.

The swap has one side effect: a controller with an unusable address size now has its child configured before it is refused. That should be harmless, since the failure path already has to cope with a configured child whenever creating one of the events fails, and it resets the child with a null configuration. Frames that arrive between Configure and the mode read are not processed with an unset size either, because the receive event is created only after the addresses are stored and no receive can be posted before that.

A test should use an interface whose mode changes when it is brought up: size 0 before and 6 after, with a different current address. It should check that the service starts and that its requests carry the later address as sender. A second case should keep the size at 33 throughout and check that the start still fails and leaves no child behind.

@@ -86,15 +86,21 @@
   EFI_STATUS status = ServiceChildOpen(Controller, DriverImage, &gEfiManagedNetworkServiceBindingProtocolGuid,
                                        &gEfiManagedNetworkProtocolGuid, &service->MnpChild,
                                        reinterpret_cast<VOID **>(&service->Mnp));
+  // Configured before the mode is read: this may be what brings the interface up, and its address
+  // size and addresses need not be final until then. No receive is posted yet, so no packet is
+  // processed before the addresses are stored.
+  if (!EFI_ERROR(status)) {
+    // Configure takes a pointer to non-const data, so it gets a local copy of the constant.
+    EFI_MANAGED_NETWORK_CONFIG_DATA config = kArpMnpConfig;
+    status = service->Mnp->Configure(service->Mnp, &config);
+  }
   EFI_SIMPLE_NETWORK_MODE mode;
   // Zeroed so that a call that leaves the mode unfilled yields address size 0, which the check
   // below rejects.
   ZeroMem(&mode, sizeof(mode));
   if (!EFI_ERROR(status)) {
+    // The child is configured by now, so EFI_NOT_STARTED is a failure like any other.
     status = service->Mnp->GetModeData(service->Mnp, nullptr, &mode);
-    // The child is configured only further down, so EFI_NOT_STARTED is the expected answer here
-    // and not a failure.
-    if (status == EFI_NOT_STARTED) status = EFI_SUCCESS;
     // This size later sets the length of copies into EFI_MAC_ADDRESS fields, which hold 32 bytes:
     // 6 for Ethernet passes, 0 and 33 do not.
     if (!EFI_ERROR(status) && (mode.HwAddressSize == 0 || mode.HwAddressSize > sizeof(EFI_MAC_ADDRESS)))
@@ -107,9 +113,6 @@
     service->HwType = mode.IfType;
     service->StationMac = mode.CurrentAddress;
     service->BroadcastMac = mode.BroadcastAddress;
-    // Configure takes a pointer to non-const data, so it gets a local copy of the constant.
-    EFI_MANAGED_NETWORK_CONFIG_DATA config = kArpMnpConfig;
-    status = service->Mnp->Configure(service->Mnp, &config);
   }
   if (!EFI_ERROR(status)) {
     status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ArpRxNotify, service, &service->RxToken.Event);
